Every explorer opens at its dialog's default place and size, even when the user has just moved, widened or maximised the explorer of the source before. Someone who works through several sources in one run has to arrange the window again each time.

A newly opened explorer should stand where the previously closed one stood, and be maximised if that one was. One closed while minimised should come back visible. The run's first explorer, and one opened after the bounds of the desktop have changed, should open as today. Nothing needs to be remembered between runs.

openExplorer constructs an Explorer, calls create() and then shows the window with ShowWindow and SW_SHOW. SW_SHOW displays a window at its current size and position, and neither create() nor openExplorer sets one. So the window appears where CreateDialogParamW put it from the IDD_EXPLORER template, unless the handling of its first messages moves it, which is probably not the case.

This matters because an explorer is not opened just once per run. The outer loop opens one for every explored source and frees it when it closes. The arrangement the user made therefore goes away with the window, and the next source starts from the template again. The place has to live outside the Explorer object, because that object is gone by the time the next one is created.

The first question is when to read the place. stopWorkers is too late, since it runs after the window has closed. Reading it in openExplorer is too early, since the user has not touched the window yet. The destructor does not work as a general point either: it calls DestroyWindow only when window_ is still set, and a window the user closed has probably been destroyed already. WM_DESTROY arrives on both routes, and the handle is still valid for GetWindowPlacement at that moment.

create() already decides which dialog procedure the window gets, so I can hand it a small procedure that reads the placement on WM_DESTROY and forwards each message unchanged to ExplorerMessages::procedure. I prefer that to SetWindowSubclass, which needs installing and removing for the sake of one message. The return value of ExplorerMessages::procedure is passed straight back, so the explorer's own message handling stays as it is. I read the placement before forwarding, so that it does not depend on what the explorer does while it goes.

GetWindowPlacement suits this better than GetWindowRect. For a maximised window GetWindowRect gives the maximised bounds, and the size to restore to would be lost. The placement carries the normal rectangle as well as the state. A minimised window needs care: its showCmd is SW_SHOWMINIMIZED, and replaying that would open the next source as a taskbar button. Whether it should come back maximised is told by the WPF_RESTORETOMAXIMIZED flag, so I keep a plain maximised flag worked out from both fields, and "minimised" itself is never carried over.

For the restore, I place the window while it is still hidden and show it afterwards. SetWindowPlacement with showCmd set to SW_HIDE moves and sizes the window without displaying it. ShowWindow then gets either SW_SHOW or SW_SHOWMAXIMIZED. The user does not see the window jump, and a maximised explorer fills the monitor on which its normal rectangle lies. The resize reaches the explorer as an ordinary size message, which its layout should already handle as it does when the user drags the border.

Screens can change between two sources, for example when a laptop is undocked. A rectangle kept from a wide desktop could then be partly out of reach or larger than the remaining screen. I considered clamping it to a monitor's work area, but that would also pull back a window the user had deliberately laid across two monitors. Keeping the bounds of the virtual desktop with the place and ignoring the place when they differ is simpler and easy to predict: the explorer then opens as it does now. An arrangement that changes without changing those outer bounds is not detected, and I accept that.

Take a desktop of 1920 by 1080 with the taskbar at the bottom. The user drags the first explorer to left 300, top 200, right 1500, bottom 1000 and closes it. Today the next explorer ignores this and is shown with SW_SHOW at the template's place. With the change, the kept desktop rectangle equals the current one, the hidden window is given the rectangle 300, 200, 1500, 1000, and SW_SHOW displays it there, 1200 wide and 800 high.

As a second case, the user maximises the explorer, minimises it, and it closes from the taskbar. The placement then has SW_SHOWMINIMIZED with WPF_RESTORETOMAXIMIZED set, so the maximised flag is true and the next explorer is shown with SW_SHOWMAXIMIZED. If the desktop was 3840 wide at that time and is 1920 wide now, EqualRect fails and the result is SW_SHOW at the template's place.

Failures fall back to today's behaviour. When GetWindowPlacement fails, the place kept earlier stays. When SetWindowPlacement fails, the window is shown with SW_SHOW wherever it is. The kept place is a static local behind a function and needs no lock, because explorers are opened and destroyed on the same thread. I write nothing to the settings, since the need is between sources of one run and a stored position would be a new setting to maintain.

A GUI test can open an explorer, give it a distinctive rectangle with SetWindowPos, release the handle, open a second one and compare the two window rectangles. The same sequence with ShowWindow and SW_SHOWMAXIMIZED should make IsZoomed true for the second window. Minimising before the release should leave IsIconic false. The desktop check is harder to drive from a test, because it depends on the real screens.

One effect on existing tests has to be checked. Tests that open several explorers in one process now pass the place of one window on to the next. A test that relies on the template's size after another has resized its explorer would notice, although that is probably rare. Callers of openExplorer need no change: it takes the same setup, still returns null when the window could not be made, and still hands back a shown window.

@@ -1,6 +1,7 @@
 #include "app/explorer/win32/explorer_window.h"
 
 #include <new>
+#include <optional>
 
 #include "app/explorer/win32/explorer_handlers.h"
 #include "app/controls/win32/dialog_state.h"
@@ -8,6 +9,31 @@
 #include "resources/dialogs/explorer_ids.h"
 
 namespace orvicel::win32 {
+
+namespace {
+
+// Where an explorer stood when its window went.
+struct LastPlace {
+  WINDOWPLACEMENT placement;
+  bool maximized;
+  // The bounds of all screens together at that time.
+  RECT desktop;
+};
+
+// The place of the explorer closed last in this run, for the next one; empty
+// until one closes. Used on the explorers' thread only.
+std::optional<LastPlace>& lastPlace() {
+  static std::optional<LastPlace> place;
+  return place;
+}
+
+RECT desktopBounds() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+}  // namespace
 
 void ExplorerEnd::operator()(Explorer* explorer) const { delete explorer; }
 
@@ -52,12 +78,50 @@
   if (window_ != nullptr) DestroyWindow(window_);
 }
 
+namespace {
+
+void keepPlace(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (GetWindowPlacement(window, &placement) == 0) return;
+  // A minimized explorer counts as what it would be restored to.
+  const bool maximized = placement.showCmd == SW_SHOWMINIMIZED ? (placement.flags & WPF_RESTORETOMAXIMIZED) != 0
+                                                               : placement.showCmd == SW_SHOWMAXIMIZED;
+  placement.flags = 0;
+  lastPlace() = LastPlace{placement, maximized, desktopBounds()};
+}
+
+// The explorer's own procedure, the window's place kept as it goes.
+INT_PTR CALLBACK placeKeepingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DESTROY) keepPlace(window);
+  return ExplorerMessages::procedure(window, message, wParam, lParam);
+}
+
+}  // namespace
+
 bool Explorer::create() {
   listenToLanguageChanges();
-  CreateDialogParamW(setup_.instance, MAKEINTRESOURCEW(IDD_EXPLORER), nullptr, ExplorerMessages::procedure,
+  CreateDialogParamW(setup_.instance, MAKEINTRESOURCEW(IDD_EXPLORER), nullptr, placeKeepingProcedure,
                      reinterpret_cast<LPARAM>(this));
   return window_ != nullptr;
 }
+
+namespace {
+
+// Puts a new explorer, still hidden, where the last one stood and returns
+// the command to show it with. The run's first one, and one opened after the
+// desktop's bounds changed, stay where their dialog was made.
+int placeLikeLast(HWND window) {
+  const std::optional<LastPlace>& last = lastPlace();
+  const RECT desktop = desktopBounds();
+  if (!last || EqualRect(&last->desktop, &desktop) == 0) return SW_SHOW;
+  WINDOWPLACEMENT placement = last->placement;
+  placement.showCmd = SW_HIDE;
+  if (SetWindowPlacement(window, &placement) == 0) return SW_SHOW;
+  return last->maximized ? SW_SHOWMAXIMIZED : SW_SHOW;
+}
+
+}  // namespace
 
 ExplorerHandle openExplorer(const ExplorerSetup& setup) {
   // The RAW folder of one extension and the name mask judge carved files by
@@ -65,7 +129,7 @@
   setup.exploration.lists.rawEntryName = generatedRawEntryName;
   ExplorerHandle explorer(new (std::nothrow) Explorer(setup));
   if (!explorer || !explorer->create()) return ExplorerHandle(nullptr);
-  ShowWindow(explorer->window(), SW_SHOW);
+  ShowWindow(explorer->window(), placeLikeLast(explorer->window()));
   return explorer;
 }
 
